The table tests barely check text centred between two columns. They pin where a short text lands and that a last column outside the table draws nothing. They do not check that a centred text too wide for its cells gets a smaller font, stays clear of the rules on both sides and leaves the device context as it was. A first column or a row outside the table is not tried for centred text either, nor is a row that the position array lacks. Please cover these cases, because an overlong centred label would otherwise run across the rules unnoticed.

`ReportTable::DrawCellCentred` promises three things: the text stands at the middle between two columns, it is set in a smaller font when it is wider than the cell less the inset on both sides, and nothing is drawn when either column or the row is outside the table. The present checks around it touch the first promise and part of the third. "wide" is expected at (1500, -1600), and the call with last column 4 must leave no text. The middle promise has no check there, although a failure of it would be visible on a printed page.

The existing call cannot show the problem. "wide" has four characters and is centred over columns 0 to 3, so it is far narrower than its span. If the font reduction for centred text stopped working, the text would still be recorded at (1500, -1600) and the check would still pass. I need a font with known character widths and a text that really exceeds its cell.

The recording context makes this easy to calculate. Arial at height 200 advances 100 units per character, so "twelve chars" measures 1200. Between columns 2 and 3, which are 1000 apart, an inset of 50 on each side leaves 900. The font therefore has to shrink to 200 * 900 / 1200 = 150, and the text then covers 2050 to 2950 around the middle 2500. At the unreduced height it would cover 1900 to 3100 and cross both rules. The present lines never draw such a text, whereas the new case expects height 150 and a cell inside both limits.

The neighbouring cases guard against shrinking too eagerly or by the wrong width. "ninechars" is exactly 900 wide in a 900 space and must keep height 200, because only a wider text is reduced. "twelve chars" over columns 0 to 2 has 1900 available, so it also keeps 200. That case fails if the width is taken from the first cell instead of the whole span. With an inset of 200, a cell of 1000 leaves 600, so the eight characters of "eight ch" need height 150 again. That catches an inset that is ignored or subtracted on one side only.

I write a separate test and do not fold these cases into a table meant for `SetCellText`. Left-aligned text has one column and starts at the inset, while centred text has two columns, a middle and a limit on each side. It also needs the centre alignment to be selected first, since the reference point is the middle. Mixing both would put branches into the loop and make a failure harder to read. The last cell matters here too, because centred text always has a right-hand column to keep clear of.

The check for both limits goes into a small helper, `KeepsInset`, beside the other helpers in the anonymous namespace. It compares the recorded cell's left and right edges with the two column positions moved inward by the table's own inset. The loop therefore only sets `textInset` per case and does not repeat the arithmetic. Font height and reference point are still compared exactly, because a text that is needlessly small would also pass the limits.

Reducing the font must not leak into the next drawing call. I mark the state after selecting the font and the alignment, and compare it after each case. Since the same context serves the whole loop, a font left behind would be reported in the case that caused it.

For the bounds I extend the existing calls where they stand. First column -1, row 5 and row -1 all lie outside the table of five rows, so the expected list stays "left" and "wide". In the table whose `rowY` holds one entry, row 1 is within the count but has no position, so a centred text there must draw nothing, and the check that no text was recorded already covers it. All of this follows from the documented behaviour, so I expect the checks to pass without any change to the drawing code.

@@ -36,6 +36,13 @@
     for (const DcRecord* r : dc.Find(DcRecordKind::LineTo))
         out.push_back({r->points[0], r->points[1]});
     return out;
+}
+
+// Whether the text's cell keeps the table's inset from both columns.
+bool KeepsInset(const DcRecord& text, const ReportTable& table, int firstColumn, int lastColumn)
+{
+    return text.rect.left >= table.columnX[static_cast<std::size_t>(firstColumn)] + table.textInset
+        && text.rect.right <= table.columnX[static_cast<std::size_t>(lastColumn)] - table.textInset;
 }
 
 } // namespace
@@ -77,6 +84,7 @@
     shortArrays.DrawRules();
     shortArrays.SetCellText(3, 0, "beyond");
     shortArrays.DrawCellCentred(0, 2, 0, "beyond");
+    shortArrays.DrawCellCentred(0, 1, 1, "beyond");
     // One row: the rule of column 0 runs from that row to itself; column 1 starts below it.
     EXPECT_EQ(Lines(dc), (std::vector<Segment>{{{0, 0}, {1000, 0}}, {{0, 0}, {0, 0}}}));
     EXPECT_TRUE(dc.Texts().empty());
@@ -93,6 +101,9 @@
     table.SetCellText(0, -1, "outside");
     table.DrawCellCentred(0, 3, 4, "wide");
     table.DrawCellCentred(2, 4, 1, "outside");
+    table.DrawCellCentred(-1, 1, 1, "outside");
+    table.DrawCellCentred(0, 1, 5, "outside");
+    table.DrawCellCentred(0, 1, -1, "outside");
     ASSERT_EQ(dc.Texts(), (std::vector<std::string>{"left", "wide"}));
     EXPECT_EQ(dc.FindText("left")->points[0], (Point{1050, -800}));
     EXPECT_EQ(dc.FindText("wide")->points[0], (Point{1500, -1600}));
@@ -156,6 +167,48 @@
     }
 }
 
+// Text centred between two columns is set smaller when it is wider than all the cells it
+// spans less the insets; in the last cell too, which has a column on its right.
+TEST(ReportTable, CentredTextKeepsClearOfBothRules)
+{
+    RecordingDeviceContext dc;
+    Font font;
+    font.faceName = "Arial";
+    font.height = 200; // 100 per character
+    dc.SelectFont(font);
+    dc.SetTextAlign(TextAlign::Center | TextAlign::Baseline);
+    dc.MarkState();
+    ReportTable table = FourColumns(dc); // columns 1000 apart
+
+    const struct
+    {
+        const char* what;
+        int firstColumn;
+        int lastColumn;
+        int inset;
+        std::string text;
+        int height; // of the font it is set in
+        int middle;
+    } cases[] = {
+        {"fits its 900", 0, 1, 50, "ninechars", 200, 500},
+        {"last cell, wider than 900", 2, 3, 50, "twelve chars", 150, 2500},
+        {"two cells leave 1900", 0, 2, 50, "twelve chars", 200, 1000},
+        {"a larger inset leaves 600", 0, 1, 200, "eight ch", 150, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dc.ClearRecords();
+        table.textInset = c.inset;
+        table.DrawCellCentred(c.firstColumn, c.lastColumn, 1, c.text);
+        const DcRecord* text = dc.FindText(c.text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->state.font.height, c.height);
+        EXPECT_EQ(text->points[0], (Point{c.middle, -400}));
+        EXPECT_TRUE(KeepsInset(*text, table, c.firstColumn, c.lastColumn));
+        EXPECT_TRUE(dc.StateIsAsMarked()) << dc.StateChangesSinceMark();
+    }
+}
+
 TEST(ReportText, MarkupTextRaisesAndLowersPieces)
 {
     RecordingDeviceContext dc;
